On Linux, a program such as a file server can hold a write lease on a regular file. Opening such a file for reading fails at once today with the system's message for a call that would block. That tells the user nothing, even though the holder usually gives the lease up moments later.

Give the holder a short, bounded time to let go, and then read the file as usual. If the lease is still held after that, refuse the file with "another program holds it locked". Opening must still never wait on a FIFO, and other failures must be reported immediately, as now.

InputFile::open looks at the type of the file with stat, then calls ::open with O_NONBLOCK, so that a FIFO that takes the file's place in between cannot block the program. That flag has a second effect on Linux. When another process holds a write lease on a regular file, a non-blocking open does not wait for the lease to be given up: it fails immediately with EWOULDBLOCK. stat does not conflict with a lease, so the file passes the type check and the failure only appears at the open.

The error then goes through reason, which has words for ENOENT, ENOTDIR, EACCES, EPERM and ELOOP only. EWOULDBLOCK falls through to std::strerror, which with glibc gives "Resource temporarily unavailable". The declaration of InputFile::open already lists "another program holds it locked" among the phrases it uses for `why`, and that describes this case well. The POSIX side simply never produces it, so the first part of the change is one more line in reason.

Better wording alone would still refuse files that could be read a moment later. The failed open is not without effect: the kernel still notifies the lease holder that somebody wants the file, and a well-behaved holder flushes its state and releases or downgrades the lease. The first attempt therefore starts the very process that makes a later attempt succeed, so trying again for a short while is worthwhile.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. I reject it because the flag is what protects against a FIFO swapped in after stat, and a blocking open of a FIFO without a writer can wait for ever. Even for a plain lease, the kernel's default limit is 45 seconds, which is too long for a command-line tool to sit silent. Keeping the flag and repeating the call every 20 milliseconds, for pauses totalling 2 seconds, leaves each single open non-blocking and puts the limit in our hands.

The loop belongs in a small helper beside not_regular, which returns a descriptor or -1 with errno set, just as ::open does. The error branch after the call can then stay as it is. Since that branch reads errno, the helper must return straight after the failed open, with no other call in between. I therefore count the pauses instead of asking a clock for a deadline. The real time can run slightly over 2 seconds, because sleep_for may oversleep, and that does no harm here.

Take a holder that needs about 50 milliseconds to release its lease. Today the single open fails and `why` becomes the strerror text. With the retries, the attempts at roughly 0, 20 and 40 milliseconds fail, and the one at about 60 succeeds. The fstat that follows runs on the new descriptor, so the recorded size includes whatever the holder wrote before letting go. If the holder never reacts, the attempt after 100 pauses fails as well, and `why` is "another program holds it locked".

Only EWOULDBLOCK leads to another attempt. A file deleted after the stat still gives ENOENT on the first open and is refused immediately with "it does not exist". A FIFO swapped in opens at once for reading under O_NONBLOCK, and not_regular then refuses it after fstat. If the replacement were a device whose driver answers EWOULDBLOCK, the open would be repeated, but only within the same limit. The comment above the stat call says that the open does not wait, so it should now mention the leased file as the one case that is tried again.

A test on Linux can have a child process take a write lease with F_SETLEASE and release it when the signal arrives, then check that the file opens and yields its bytes. A second case keeps the lease and expects the refusal text. The child has to handle or ignore SIGIO, whose default action would end it, and the test should probably be skipped where the file system does not support leases. The existing refusals for missing files and directories should be checked again as well, since they must stay immediate.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/input_file.h"
@@ -17,6 +19,7 @@
   if (err == ENOENT || err == ENOTDIR) return "it does not exist";
   if (err == EACCES || err == EPERM) return "no permission to read it";
   if (err == ELOOP) return "it is a symbolic link loop";
+  if (err == EWOULDBLOCK) return "another program holds it locked";
   return std::strerror(err);
 }
 
@@ -30,12 +33,33 @@
   return "it is not a regular file";
 }
 
+// How long a program that holds a lease on a file is given to let go of it, and the
+// pause between two tries to open the file meanwhile.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// A descriptor of `file` for reading, or -1 with the reason in errno. No single open
+// waits: on a file under a write lease it fails at once with EWOULDBLOCK, but the system
+// also asks the holder to give the lease up, so a later try can succeed. Any other
+// failure is final.
+int open_for_reading(const std::filesystem::path& file) {
+  std::chrono::milliseconds waited{0};
+  while (true) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Nothing may come between the open and this return: the caller reads errno.
+    if (fd >= 0 || errno != EWOULDBLOCK || waited >= kLeaseWait) return fd;
+    std::this_thread::sleep_for(kLeasePause);
+    waited += kLeasePause;
+  }
+}
+
 }  // namespace
 
 std::optional<InputFile> InputFile::open(const std::filesystem::path& file, std::string& why) {
   struct stat info {};
   // Opening a FIFO or a device to look at it could wait for ever: its type goes first,
   // and the open itself does not wait, in case another file took its place meanwhile.
+  // Only a file that another program holds a lease on is tried again, for a short while.
   if (::stat(file.c_str(), &info) != 0) {
     why = reason(errno);
     return std::nullopt;
@@ -44,7 +68,7 @@
     why = *refused;
     return std::nullopt;
   }
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = open_for_reading(file);
   if (fd < 0) {
     why = reason(errno);
     return std::nullopt;
